Four of the settings and menu tests claim more than they check. The stored "off" of a sound switch is never reloaded while it is off. The paused frame-rate label is checked with a frame of the same length as the one just measured. The spin of a drifting body may be zero, or be applied again, without a failure. An invalid language number is only tried while the default language is already showing. Please make these tests fail when the behaviour they describe breaks, keeping the present expectations, so that a regression cannot pass unnoticed.

These tests share one fault: each checks a result that would look the same if the behaviour under test were broken. The program itself probably behaves correctly, so the bug lies in the logic of the tests. For each one I look for the wrong implementation that still passes, and then choose an input that separates it from the right one.

The clearest case is AStoredOffStaysOffAfterAReload. It stores 0 under "Sound1", loads the scene and compares the state, but then calls ChangeTheOption() before loadScene(). The switch is therefore on when the reload happens, and the final expectation is key 1, line hidden and both volumes 1. A switch that kept "on" across a reload but lost "off" would pass, although the test's name promises the opposite.

With the new order, the first reload happens while "Sound1" is still 0. The expected state is key 0, line shown, volumes 0 and 0, and 0.4 for the source outside the switch. The rebuilt sources start at 0.4, so a volume of 0 after the reload can only come from the switch applying the stored value. The line is weaker evidence, because a newly built object is active by default.

I keep the existing "on" reload and follow it with another press and another reload. The first "off" is written by the test through setInt(), whereas the last one is written by the switch itself, which is the path a player takes. The two states get the names on and off, because the off state would otherwise be spelled out more than once. One frame after each loadScene() is enough, since a requested load completes at the end of that frame.

The paused label has a subtler problem. The test measures a frame of c.dt, sets the time scale to 0 and runs another frame of c.dt. Take a length of 0.5 seconds: the label reads "FPS: 2" after the first frame, and a label that ignored the pause and measured real time would read "FPS: 2" again. The check passes in both cases, so it only rules out a label that turns the zero game time into some other text.

Running the paused frame at 0.25 seconds separates the two. A label that kept measuring would now show "FPS: 4", while the right one still shows "FPS: 2". I also set the time scale back to 1, run another 0.25 second frame and expect "FPS: 4". This proves that 0.25 would have changed the text, and it also catches a label that never resumes after a pause. I choose 0.25 because its reciprocal is exactly 4, so cutting the rate to a whole number cannot suffer from rounding. ShowMeFPS probably takes its rate from the scene's scaled delta time, which is what makes the paused expectation hold.

For MovingObjects, the angular velocity only has upper limits, and a body that never spins satisfies those with zeros. The push is already checked to be non-zero and to stay the same over five more steps, but the spin gets neither check. I compare rb->angularVelocity with w after those steps, exactly as velocity is compared with v. Exact equality depends on the body having no angular drag, which the scene of this test has to ensure, because Rigidbody defaults to 0.05.

I do not require a non-zero spin for every seed. How the torque is drawn still has to be checked, and if it were drawn as whole numbers, one seed could legitimately give zero on all three axes. Counting the seeds that spin and expecting more than zero after the loop still fails when the torque is missing altogether, without turning an unlucky draw into a failure. The count has to live outside the loop for that.

The language test loads the scene with an invalid number, which shows the default, and then calls ChangeLang(). The default is already on screen, so a ChangeLang() that simply ignored invalid numbers would leave {false, true, false} in place and pass. I store 2 first, check that the third variant is showing, then store the invalid number and call ChangeLang() again. With a number such as 3, an implementation that ignores it would leave {false, false, true}, while the expected result is {false, true, false} with langCode() back at 1.

That second part causes more diagnostic output, so the log sink has to stay in place until it is finished. The check for exactly one line still runs directly after the first ChangeLang(). I do not count the lines of the later call, because reading the store more than once during a real switch would be harmless. Because the sink stays installed for longer, the new checks use EXPECT_EQ and not ASSERT_EQ: a failed one must not return early and leave the sink pointing at a destroyed vector.

@@ -80,9 +80,18 @@
     ASSERT_TRUE(f.scene->loadInitial());
     lines.clear();  // creation and the first activation each say it once
     f.ml().ChangeLang();
-    setLogSink({});
     EXPECT_EQ(f.shown(), (std::vector<bool>{false, true, false})) << bad;
     EXPECT_EQ(lines.size(), 1u) << bad;
+    // So far the default was on screen already. From another language, the same number has to
+    // bring the default back.
+    f.store.setInt("LangCode", 2);
+    f.ml().ChangeLang();
+    EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, true})) << bad;
+    f.store.setInt("LangCode", bad);
+    f.ml().ChangeLang();
+    EXPECT_EQ(f.shown(), (std::vector<bool>{false, true, false})) << bad;
+    EXPECT_EQ(f.ml().langCode(), 1) << bad;
+    setLogSink({});
   }
 }
 
@@ -140,12 +149,23 @@
   SwitchScene f;
   f.store.setInt("Sound1", 0);
   ASSERT_TRUE(f.scene->loadInitial());
-  EXPECT_EQ(f.state(), (SwitchScene::State{0, true, 0, 0, 0.4f}));
-  f.sw().ChangeTheOption();
-  // The rebuilt sources start at 0.4 again, so volumes of 1 afterwards come from the stored value.
-  f.scene->loadScene();
-  f.frames(1);
-  EXPECT_EQ(f.state(), (SwitchScene::State{1, false, 1, 1, 0.4f}));
+  SwitchScene::State on{1, false, 1, 1, 0.4f};
+  SwitchScene::State off{0, true, 0, 0, 0.4f};
+  EXPECT_EQ(f.state(), off);
+  // The rebuilt sources start at 0.4 again, so volumes of 0 or 1 after a reload come from the
+  // stored value.
+  f.scene->loadScene();
+  f.frames(1);
+  EXPECT_EQ(f.state(), off);
+  // What a press stores lasts as well, in both directions.
+  f.sw().ChangeTheOption();
+  f.scene->loadScene();
+  f.frames(1);
+  EXPECT_EQ(f.state(), on);
+  f.sw().ChangeTheOption();
+  f.scene->loadScene();
+  f.frames(1);
+  EXPECT_EQ(f.state(), off);
 }
 
 TEST(ShowMeFPS, TheLabelShowsTheWholeFramesPerSecond) {
@@ -165,14 +185,21 @@
     ASSERT_TRUE(f.scene->loadInitial());
     f.frames(1, c.dt);
     EXPECT_EQ(f.scene->find("FPS")->get<UiText>()->text, c.text) << c.dt;
-    // Paused, the last rate stays.
+    // Paused, the last rate stays. The paused frame has a length of its own: with the one just
+    // measured, a label that went on measuring would show the same text.
     f.scene->setTimeScale(0);
-    f.frames(1, c.dt);
+    f.frames(1, 0.25f);
     EXPECT_EQ(f.scene->find("FPS")->get<UiText>()->text, c.text) << c.dt;
+    // Running again, that length is measured: only the pause held the label.
+    f.scene->setTimeScale(1);
+    f.frames(1, 0.25f);
+    EXPECT_EQ(f.scene->find("FPS")->get<UiText>()->text, "FPS: 4") << c.dt;
   }
 }
 
 TEST(MovingObjects, OnePushAndSpinWithinTheLimits) {
+  // How many of the seeds made the body spin.
+  int spinning = 0;
   // The push is random, so the limits are tried over twenty seeds, each of them repeatable.
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SceneFixture f;
@@ -199,11 +226,15 @@
       EXPECT_LE(std::abs(w[i]), 2 * Scene::kFixedStep * 57.3f + 1e-3f);
     }
     EXPECT_GT(glm::length(v), 0.0f);
-    // Applied once: the body coasts on.
+    if (glm::length(w) > 0.0f) ++spinning;
+    // Applied once: the body coasts on and keeps its spin.
     f.frames(5, Scene::kFixedStep);
-    // Exact equality is meant: a second push, however small, would change the velocity.
+    // Exact equality is meant: a second push or torque, however small, would change a velocity.
     EXPECT_EQ(rb->velocity, v);
-  }
+    EXPECT_EQ(rb->angularVelocity, w);
+  }
+  // The limits alone would also hold for a body that never spins.
+  EXPECT_GT(spinning, 0);
 }
 
 TEST(ShelfBody, ADecorativeBodyFallsOntoItsShelfAndLiesStill) {
